The tone page tests check only a few samples: tone sliders on CH3, pan on CH5, two stored gains and the slider ranges of CH1. A pan or gain sent to the wrong channel or band elsewhere would pass unnoticed. The comment that "Center" resets only Low is not backed by a check on Mid and High. Please cover operator moves and stored values on every channel and band, the silent setters of a page, the remembered pan and tone channels, and the band given for a command id. Keep the existing checks.

The tone window has six pages with one pan and three bands each, which makes twenty-four controls. The tests touch only a few of them. The range checks read the Low and pan sliders of `pane.Page(1)`, the tone test moves the sliders of page 3, and the pan test moves the slider of page 5. This is a thin sample for code whose main job is to carry a value from the right slider to the right channel and band.

The stored-value test is sparse in a different way. It fills one pan and two gains, so sixteen of the eighteen gains that reach the sink are 0. It then checks the size of `gains`, its last element and `pans[1]`. If Low and Mid of channel 6 were exchanged on the way to the console, both would be 0 and nothing would differ.

There is also a claim without a check. After the click on the "Center" button the comment says that only the Low band is reset, but the lines below it look only at the Low slider and at the last command and gain. A button that flattened all three bands and sent Low last would satisfy them. Mid stands at -35 and High at 50 at that point, so reading those two sliders is enough to back the comment.

The pane's header promises more than the tests use. `SetPan` and `SetTone` move a page without a command, `PanPosition` and `TonePosition` read it back, `PanChannel` and `ToneChannel` name the page that last sent, and `ToneCommandBand` gives -1 for anything that is not a tone command. I want each of these promises pinned directly, because `HandleToneCommand` probably depends on several of them.

I want two small slider accessors in the fixture, one for the pan and one for a tone band. The control ids are not in band order: Low is 1337, Mid is 1335 and High is 1336. If every loop repeated that mapping, a mistake in the test would be easy to make and hard to see. The existing tests keep their literal ids where they are, since those spell out the mapping independently of the helper.

I also keep the literal command ids 187 to 190 in the expectations instead of using the constants from the header. A test written with the constants would follow any accidental renumbering and still pass. With the literals, a changed id shows up as a failure.

For operator moves, a loop over the six channels sets the pan to `ch * 1000` and the bands to `ch * 10 + band * 5`. Take channel 4 as an example: the pan is 4000 and the sliders are 40, 45 and 50, so I expect the commands 187, 189, 188, 190 and the gains 4.0, 4.5 and 5.0 on bands 0, 1 and 2. Under the present lines nobody moves a slider of page 4, so a wrong channel number there gives no failure at all.

For stored values I choose gains that are all different and never 0. The formula `ch * 3 + band - 11.5` runs from -8.5 for channel 1 Low to 8.5 for channel 6 High. Channel 6 then holds 6.5, 7.5 and 8.5, and its sliders must stand at 65, 75 and 85. The exchange of Low and Mid that is invisible with two zeros now fails both in the recorded gains and in the slider positions.

The comparison stays exact, so the values need care. All the gains I use are multiples of 0.5, which a float represents exactly, and their slider positions are whole numbers. A value such as 0.1 would make the test depend on how the program rounds, which is not what it is meant to check.

In that stored-value test I count each expected record and check the total sizes, rather than comparing the whole sequence. Exactly one matching entry for each of eighteen combinations, with eighteen entries in all, leaves no room for a missing, doubled or misrouted gain. It does not fix the order of the bands within a channel, which no promise in the header covers. The counting needs `<algorithm>`.

The remembered channels deserve their own case, because the pan and tone channels are separate. I move the pan on page 2 and then bands on pages 4, 6 and 4 again, and expect `PanChannel()` to stay 2 while `ToneChannel()` moves to 6 and then to 4. Calling `HandleToneCommand` again with 190, 187, 189 and 188 must then send 0, -4.5 and 1.5 for High, Low and Mid of channel 4, and the pan 500 for channel 2. The order of the ids differs from the order of the bands on purpose.

The silent setters have an edge case of their own. Silence is usually achieved by suppressing a signal, and such a suppression could outlast the call. So after `SetPan(-2550)` and `SetTone(1, 2.5f)` I check the sliders, the text "-25.5" and the empty command list. Then I move the same two sliders by hand and expect 188 and 187 to arrive with their values.

Some things I leave alone because the promise is not clear enough. I do not assert the tick interval of Mid and High, only their range of ±150, which the header states for a band. I also do not call `HandleToneCommand` before any page has sent something, since the channel is 0 then and the behaviour for that is not described.

Nothing outside the tests has to change, and the existing expectations remain. The range checks for page 1 become part of a loop over all six pages with the same numbers. The `PanChannel()` and `ToneChannel()` checks after applying stored values belong there too: if no command is sent, both must still be 0.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "QtTestApp.h"
 #include "output/jack/AsioKernel.h"
@@ -38,6 +39,18 @@
   T* Child(QWidget* w, int id) {
     return w->findChild<T*>(QStringLiteral("id%1").arg(id));
   }
+  QSlider* PanSlider(int ch) { return Child<QSlider>(pane.Page(ch), 1333); }
+  // The slider of a band: 0 Low, 1 Mid, 2 High. The ids are not in band order.
+  QSlider* ToneSlider(int ch, int band) {
+    static constexpr int kIds[] = {1337, 1335, 1336};
+    return Child<QSlider>(pane.Page(ch), kIds[band]);
+  }
+  // Forgets what was recorded so far, so that a test sees only what its next step sends.
+  void ClearRecords() {
+    commands.clear();
+    pans.clear();
+    gains.clear();
+  }
 
   // Exact float comparison works because the expected gains are slider values divided by ten, for
   // example -35 to -3.5, and all of them are exact in binary.
@@ -62,12 +75,17 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(tabs->tabText(i), QStringLiteral("CH%1").arg(i + 1));
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(pane.windowTitle(), QStringLiteral("エフェクト"));
-  QSlider* low = Child<QSlider>(pane.Page(1), 1337);
-  // ±150 on the slider is ±15.0 gain, with a tick every 3.0.
-  EXPECT_EQ(low->minimum(), -150);
-  EXPECT_EQ(low->maximum(), 150);
-  EXPECT_EQ(low->tickInterval(), 30);
-  EXPECT_EQ(Child<QSlider>(pane.Page(1), 1333)->maximum(), 10000);
+  for (int ch = 1; ch <= 6; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(pane.Page(ch)->Channel(), ch);
+    EXPECT_EQ(PanSlider(ch)->maximum(), 10000);
+    // ±150 on a tone slider is ±15.0 gain; Low has a tick every 3.0.
+    EXPECT_EQ(ToneSlider(ch, 0)->tickInterval(), 30);
+    for (int band = 0; band < 3; ++band) {
+      EXPECT_EQ(ToneSlider(ch, band)->minimum(), -150);
+      EXPECT_EQ(ToneSlider(ch, band)->maximum(), 150);
+    }
+  }
 }
 
 TEST_F(TonePaneTest, ToneSlidersSendTheirCommandsAndTheChannelsGain) {
@@ -79,12 +97,19 @@
   // for High.
   EXPECT_EQ(commands, (std::vector<int>{189, 188, 190}));
   EXPECT_EQ(pane.ToneChannel(), 3);
+  EXPECT_EQ(pane.PanChannel(), 0);  // no page has sent a pan
+  EXPECT_TRUE(pans.empty());
+  EXPECT_EQ(page->TonePosition(0), -150);
+  EXPECT_EQ(page->TonePosition(1), -35);
+  EXPECT_EQ(page->TonePosition(2), 50);
   EXPECT_EQ(gains, (std::vector<Gain>{{3, 0, -15.0f}, {3, 1, -3.5f}, {3, 2, 5.0f}}));
 
   // "Center" flattens its band and sends the same command.
   QTest::mouseClick(Child<QPushButton>(page, 1186), Qt::LeftButton);
   // Only the Low band is reset, and it is sent as a gain of exactly zero.
   EXPECT_EQ(Child<QSlider>(page, 1337)->value(), 0);
+  EXPECT_EQ(Child<QSlider>(page, 1335)->value(), -35);
+  EXPECT_EQ(Child<QSlider>(page, 1336)->value(), 50);
   EXPECT_EQ(commands.back(), 189);
   EXPECT_EQ(gains.back(), (Gain{3, 0, 0.0f}));
 }
@@ -95,11 +120,55 @@
   // The pan text is the slider value divided by 100: -2550 shows as -25.5.
   EXPECT_EQ(Child<QLineEdit>(page, 1218)->text(), QStringLiteral("-25.5"));
   EXPECT_EQ(commands, std::vector<int>{187});
+  EXPECT_EQ(page->PanPosition(), -2550);
+  EXPECT_EQ(pane.PanChannel(), 5);
+  EXPECT_EQ(pane.ToneChannel(), 0);  // a pan is no tone command
+  EXPECT_TRUE(gains.empty());
   EXPECT_EQ(pans, (std::vector<std::pair<int, int>>{{5, -2550}}));
   // The reset button sets the pan to 0, and that value also reaches channel 5.
   QTest::mouseClick(Child<QPushButton>(page, 1175), Qt::LeftButton);
   EXPECT_EQ(Child<QLineEdit>(page, 1218)->text(), QStringLiteral("0"));
   EXPECT_EQ(pans.back(), std::make_pair(5, 0));
+  EXPECT_EQ(page->PanPosition(), 0);
+}
+
+TEST_F(TonePaneTest, EveryPageSendsToItsOwnChannel) {
+  for (int ch = 1; ch <= 6; ++ch) {
+    SCOPED_TRACE(ch);
+    ClearRecords();
+    PanSlider(ch)->setValue(ch * 1000);
+    // Each band gets its own value, so a swapped band shows.
+    for (int band = 0; band < 3; ++band) ToneSlider(ch, band)->setValue(ch * 10 + band * 5);
+    EXPECT_EQ(commands, (std::vector<int>{187, 189, 188, 190}));
+    EXPECT_EQ(pans, (std::vector<std::pair<int, int>>{{ch, ch * 1000}}));
+    const float low = static_cast<float>(ch);
+    EXPECT_EQ(gains, (std::vector<Gain>{{ch, 0, low}, {ch, 1, low + 0.5f}, {ch, 2, low + 1.0f}}));
+    EXPECT_EQ(pane.PanChannel(), ch);
+    EXPECT_EQ(pane.ToneChannel(), ch);
+  }
+}
+
+TEST_F(TonePaneTest, PanAndToneRememberTheirChannelsApart) {
+  PanSlider(2)->setValue(500);
+  ToneSlider(4, 0)->setValue(-45);
+  ToneSlider(6, 2)->setValue(25);
+  EXPECT_EQ(pane.PanChannel(), 2);
+  EXPECT_EQ(pane.ToneChannel(), 6);
+  ToneSlider(4, 1)->setValue(15);
+  EXPECT_EQ(pane.PanChannel(), 2);
+  EXPECT_EQ(pane.ToneChannel(), 4);
+  // Handled once more, each command reads its own control on the page that sent last.
+  ClearRecords();
+  for (int id : {190, 187, 189, 188}) HandleToneCommand(id, pane, send);
+  EXPECT_EQ(gains, (std::vector<Gain>{{4, 2, 0.0f}, {4, 0, -4.5f}, {4, 1, 1.5f}}));
+  EXPECT_EQ(pans, (std::vector<std::pair<int, int>>{{2, 500}}));
+}
+
+TEST_F(TonePaneTest, OnlyToneCommandsHaveABand) {
+  EXPECT_EQ(ToneCommandBand(189), 0);
+  EXPECT_EQ(ToneCommandBand(188), 1);
+  EXPECT_EQ(ToneCommandBand(190), 2);
+  for (int other : {0, 186, 187, 191}) EXPECT_EQ(ToneCommandBand(other), -1) << other;
 }
 
 TEST_F(TonePaneTest, StoredValuesReachChannelsAndPagesWithoutCommands) {
@@ -110,6 +179,8 @@
   // straight to send.
   ApplyStoredTone(pane, settings, send);
   EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(pane.PanChannel(), 0);
+  EXPECT_EQ(pane.ToneChannel(), 0);
   EXPECT_EQ(Child<QSlider>(pane.Page(2), 1333)->value(), 4000);
   EXPECT_EQ(Child<QLineEdit>(pane.Page(2), 1218)->text(), QStringLiteral("40"));
   // The stored gain 2.5 becomes slider 25, and -15 becomes -150, the slider's minimum.
@@ -118,8 +189,47 @@
   // 6 channels × 3 bands = 18 gains, sent in channel order, so channel 6's last band comes last
   // and channel 2's pan is pans[1].
   EXPECT_EQ(gains.size(), 18u);  // every band of every channel, flat ones too
+  EXPECT_EQ(pans.size(), 6u);
   EXPECT_EQ(gains.back(), (Gain{6, 2, -15.0f}));
   EXPECT_EQ(pans[1], std::make_pair(2, 4000));
+}
+
+TEST_F(TonePaneTest, EveryStoredBandReachesItsChannelAndSlider) {
+  // Eighteen different gains from -8.5 to 8.5, none of them 0: any two swapped ones show.
+  const auto gain = [](int ch, int band) { return static_cast<float>(ch * 3 + band) - 11.5f; };
+  for (int ch = 1; ch <= 6; ++ch) {
+    settings.panCh[ch] = ch * 1000 - 3500;
+    for (int band = 0; band < 3; ++band) settings.tone[ch][band] = gain(ch, band);
+  }
+  ApplyStoredTone(pane, settings, send);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(pans.size(), 6u);
+  EXPECT_EQ(gains.size(), 18u);
+  for (int ch = 1; ch <= 6; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(std::count(pans.begin(), pans.end(), std::make_pair(ch, ch * 1000 - 3500)), 1);
+    EXPECT_EQ(pane.Page(ch)->PanPosition(), ch * 1000 - 3500);
+    for (int band = 0; band < 3; ++band) {
+      EXPECT_EQ(std::count(gains.begin(), gains.end(), Gain{ch, band, gain(ch, band)}), 1);
+      EXPECT_EQ(pane.Page(ch)->TonePosition(band), (ch * 3 + band) * 10 - 115);
+    }
+  }
+}
+
+TEST_F(TonePaneTest, SettersAreSilentAndLaterMovesStillSend) {
+  CToneCtrlPage* page = pane.Page(4);
+  page->SetPan(-2550);
+  page->SetTone(1, 2.5f);
+  EXPECT_EQ(PanSlider(4)->value(), -2550);
+  EXPECT_EQ(Child<QLineEdit>(page, 1218)->text(), QStringLiteral("-25.5"));
+  EXPECT_EQ(ToneSlider(4, 1)->value(), 25);
+  EXPECT_TRUE(commands.empty());
+  // The silence ends with the call: the operator's next moves are sent.
+  ToneSlider(4, 1)->setValue(30);
+  PanSlider(4)->setValue(100);
+  EXPECT_EQ(commands, (std::vector<int>{188, 187}));
+  EXPECT_EQ(gains, (std::vector<Gain>{{4, 1, 3.0f}}));
+  EXPECT_EQ(pans, (std::vector<std::pair<int, int>>{{4, 100}}));
 }
 
 TEST_F(TonePaneTest, AsioDialogShowsTheFormatAndTheOpenFiles) {
